When the time-zone library lists no further change before the end of a year's window, `gather` marks the year `many`, and every date of that year then goes through the library's two lookups. A zone that stopped changing its clocks decades ago therefore gets nothing from the year table for present-day dates, and neither do far-future dates in a zone with a yearly rule. Years past the listed changes should be answered from the table too, with the same offset, name and daylight flag as now. Only the first date of such a year may cost more.

`gather` fills one `year` by walking `next_transition` from two days before 1 January to two days after the following New Year. The loop has a normal exit, when a change lies at or past `end`, and several exits that set `y.many`. One of those is taken when `next_transition` returns false. `at` then tests `y.many` and calls `defining`, which performs two library lookups per date.

The trouble is that a false result covers two different situations. In the first, the zone has had its last change and keeps one offset from then on. In the second, the zone still follows a yearly rule, but the library has stopped listing changes and answers later times from the rule, as the present comment says. Both are treated as unknown, although the first is the easiest case there is: a year with no changes at all.

Take Asia/Tokyo and noon on 1 July 2024. The zone's last change is in the middle of the twentieth century, so `next_transition` from 30 December 2023 should return false at once. The year gets `many = true`, and this date and all others of 2024 take the slow path. With the new code the same year ends with `count` 0 and `many` false, and `y.first` holds offset 32400, the name JST and `isdst` 0. `at` returns those fields directly, which is also what `defining` gives.

I cannot simply treat false as "no more changes", because that would be wrong for the second situation. Europe/Berlin in 2600 is probably past the listed changes, yet the library still answers summer time there. If I kept `y.first` for the whole year, July 2600 would come out as CET. The list alone cannot tell the two cases apart, but the library's instant lookup can, because it is right in both.

So once the list has ended, I look for the changes in the lookups themselves. From the current instant I step forward a day at a time and compare the offset, daylight flag and name with those at the starting instant. Where they differ, a change lies inside that day, and halving the interval finds its exact second in 17 steps at most. The search then resumes from that second, so a second change in the same year is found as well. The listed changes are still used wherever there are any, with the same `lookup(change.to).trans` as today.

For Berlin in 2600, the rule puts the spring change on Sunday 30 March at 01:00 UTC. The search finds that instant, and the existing code adds the offset of the second before it, 3600, so the change holds from local 02:00. A skipped time such as 02:30 that day then gets CEST with offset 7200. `defining` gives the same: 02:30 read with the earlier offset is 01:30 UTC, which is after the change. Today the answer is the same, but it comes from `defining` each time.

I considered subtracting 400 years and reading the list there, since the calendar repeats over that period. That only helps zones with a rule, and for a settled zone it would pick up old changes that no longer apply. It also relies on how the library extends its list. The lookups are already what the defining path trusts, so searching them adds no new assumption about the library's internals.

The stride is a compromise. The window of 2024 spans 370 days, so a settled zone costs 370 stepped lookups plus two at the start, once per year asked for. From the figures of about 1,000 instructions a date for the library's two lookups and 60 for the table, I estimate that this pays off after roughly 200 dates of one year. A week would be cheaper, but it could step over a short period whose fields return to what they were. A day leaves only a reversal within a single day undetected, and neither a settled zone nor an ordinary yearly rule produces one.

The names need care in the comparison. `zonefields` holds a `const char *`, and two equal abbreviations might have different addresses, so I compare the characters with `std::strcmp`. A false difference would do no harm to the answers, but it would use up one of the places in the year. The two remaining reasons for `many`, too many changes and local times that do not increase, keep their meaning, and such years still go to `defining`. The header's opening comment still says that years past the last listed change take the defining path; that sentence becomes outdated and needs its own correction, since I am keeping the header as it is here.

Tests should compare `at` with the library's two lookups, as the existing fuzzing does, but make sure to include years past the list. A settled zone in the present century and a rule-following zone around 2600 cover the two situations. For the latter, the useful times are the second before each change, the change itself, and the skipped or repeated hour. The year in which the list ends is also worth covering, because there the listed changes and the search meet in one window.

@@ -2,7 +2,9 @@
 
 #include "calendo/gregorian.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace calendo {
 
@@ -14,6 +16,11 @@
     return {a.is_dst ? 1 : 0, a.offset, a.abbr};
 }
 
+// Whether two lookups gave the same fields; equal names may lie apart.
+bool alike(const zonefields &a, const zonefields &b) {
+    return a.isdst == b.isdst && a.offset == b.offset && std::strcmp(a.name, b.name) == 0;
+}
+
 // Seconds since 1970 of 1 January of a year at midnight, counted in UTC.
 std::int64_t newyear(int y) {
     return std::int64_t{days_from_civil(y, 1, 1)} * 86400;
@@ -22,6 +29,43 @@
 // Any offset is less than this; changes this far outside a year cannot
 // decide a local time inside it.
 constexpr std::int64_t margin = 2 * 86400;
+
+// The step of the search for changes the library does not list.  Only a
+// change taken back within one step could escape it; a yearly rule keeps
+// its two changes much further apart.
+constexpr cctz::seconds stride{86400};
+
+// Moves at on to the zone's next change; false when none comes before end.
+// The library lists the changes only so far into the future.  Past the last
+// it lists, a zone either keeps its fields for good or follows a rule that
+// only the lookups know, so there the change is looked for in the lookups.
+bool nextchange(const cctz::time_zone &zone, instant &at, instant end) {
+    cctz::time_zone::civil_transition change;
+    if (zone.next_transition(at, &change)) {
+        at = zone.lookup(change.to).trans;
+        return at < end;
+    }
+    const zonefields before = fieldsof(zone.lookup(at));
+    while (at < end) {
+        instant later = std::min(at + stride, end);
+        if (alike(before, fieldsof(zone.lookup(later)))) {
+            at = later;
+            continue;
+        }
+        // The old fields hold at at and no longer at later: halve the time
+        // between until later is the first second of the new ones.
+        while (later - at > cctz::seconds{1}) {
+            const instant middle = at + (later - at) / 2;
+            if (alike(before, fieldsof(zone.lookup(middle))))
+                at = middle;
+            else
+                later = middle;
+        }
+        at = later;
+        return at < end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,21 +76,10 @@
 }
 
 void zoneyears::gather(year &y, int number) {
-    const std::int64_t start = newyear(number) - margin;
-    const std::int64_t end = newyear(number + 1) + margin;
-    instant at{cctz::seconds{start}};
+    instant at{cctz::seconds{newyear(number) - margin}};
+    const instant end{cctz::seconds{newyear(number + 1) + margin}};
     y.first = fieldsof(zone_.lookup(at));
-    cctz::time_zone::civil_transition change;
-    for (;;) {
-        // The library lists the changes only so far into the future (and
-        // answers later times from the rule); past the last change it
-        // lists, the year is left to its lookup.
-        if (!zone_.next_transition(at, &change)) {
-            y.many = true;
-            return;
-        }
-        at = zone_.lookup(change.to).trans;
-        if (at.time_since_epoch().count() >= end) break;
+    while (nextchange(zone_, at, end)) {
         if (y.count == most) {
             y.many = true;
             return;
@@ -83,6 +116,7 @@
         gather(*slot, number);
     }
     const year &y = *slot;
+    // Too many changes for the room, or not in the order of local times.
     if (y.many) return defining(t);
     const std::int64_t local = localseconds(t);
     zonefields f = y.first;
